The check for the FFmpeg parts the cameras need spells out its requirements in five separate blocks, one for each kind of part. Each block has its own condition and its own copy of the code that words the report entry. To see what the cameras require, a maintainer has to read all of that control flow, and requiring another kind of part means copying a block again. The requirements should be readable in one place, with the reporting written once. The reported entries, their wording and their order must stay as they are.

missingFfmpegParts answers a simple question: which of a fixed set of FFmpeg parts does this FFmpeg lack? The set has nine members: the demuxers mpjpeg, rtsp and mjpeg, the decoders mjpeg and h264, the muxer avi, the encoder mjpeg, and the protocols http and tcp. Today that set is written down only as control flow. Three loops and two standalone if statements each hold a fragment of it, mixed with the FFmpeg call that looks the part up.

All five blocks have the same shape. Each one performs a lookup, and if the lookup fails it appends a string made of the kind, a space and the name. The kind sits inside a different literal each time, such as "demuxer %1" or "protocol %1", and for the muxer and the encoder the name is fused into the literal as well. In the encoder block, the reported text "encoder mjpeg" and the id AV_CODEC_ID_MJPEG appear in different statements, so one can be altered without the other. The cause of the awkwardness is that the data of the check has no form of its own.

I therefore give it one. A small struct, RequiredPart, holds the kind, the name, a pointer to the function that does the lookup, and a codec id for the parts that need one. A constexpr array, kRequiredParts, lists the nine parts, one per row. missingFfmpegParts then becomes a single loop that calls the row's lookup and reports the row when the lookup says no. The report text is built in one statement from the row's kind and name.

A smaller step would be a helper that takes a kind, a name and a bool and appends the entry when the bool is false. That would remove the repeated wording, but the requirements would still be scattered over loops and calls, and reading them is the larger part of the problem. The present code already loops over short lists for the demuxers, decoders and protocols, so one list for all kinds continues a direction it has already taken.

The lookups differ in what they take, and this decides the signature. Demuxers, the muxer and protocols are found by name, while decoders and the encoder are found by AVCodecID. If every lookup took only a name, the codec lookups would have to move to FFmpeg's by-name functions, and that would change the answer. avcodec_find_decoder(AV_CODEC_ID_H264) accepts any registered decoder for that codec, whatever the decoder itself is called. A lookup by the name "h264" would report the part as missing on an FFmpeg whose only H.264 decoder is registered under another name. So each lookup receives the whole RequiredPart and reads the field it needs, and the codec lookups stay on the id.

The codec field defaults to AV_CODEC_ID_NONE, which keeps the demuxer, muxer and protocol rows short. None of their lookups reads it. A decoder or encoder row that forgot its id would ask FFmpeg for AV_CODEC_ID_NONE and would most likely be reported as missing even on a complete installation. That mistake would be noticed quickly, and the comment on the field says which rows need it.

hasProtocol already exists as a function and fits the table with very little change. It takes the RequiredPart instead of a bare name and compares each enumerated protocol with part.name. The enumeration stays the same, including the output flag of 0 that asks for input protocols. The four new functions, hasDemuxer, hasDecoder, hasMuxer and hasEncoder, each wrap the same FFmpeg call, with the same arguments, that the corresponding block makes today. In particular, hasMuxer still passes null for the file name and the MIME type, so av_guess_format has only the short name to go by.

Take an FFmpeg that lacks an H.264 decoder and the http protocol but has everything else. Under the present code, the second loop appends "decoder h264" and the last loop appends "protocol http", so the result is those two entries in that order. With the table, the row for h264 fails in hasDecoder and yields "decoder h264", and the row for http fails in hasProtocol and yields "protocol http". The array lists the parts in the order in which the blocks check them now, so the sequence is the same.

The muxer is worth a second example, because its text is a fixed literal today. If av_guess_format finds nothing for "avi", the present code appends "muxer avi". The new loop fills "%1 %2" with "muxer" and "avi" and produces the same string. When all nine parts are present, no row fails and the list is empty, just as it is now. None of the kinds or names contains a percent sign, and the two arguments are substituted in one arg call, so the placeholders cannot be disturbed.

Nothing changes for callers. The camera module entry still receives a QStringList from missingFfmpegParts, and the signature stays the same. The table and the lookups live in the unnamed namespace, so they add no symbols that other code could depend on. The array is constexpr and contains only literals, enum values and function addresses, so it needs no initialisation at run time and is safe to use from any thread, however early the check runs.

The comment at the top of the file needs attention too. It says that missingFfmpegParts asks FFmpeg's registries by name, which is already inexact because the decoders and the encoder are asked for by id. It should point to kRequiredParts instead, since that is where a reader will now look for the requirements. The remark that cameraComponentReady caches the answer for the whole run remains true and stays.

For testing, the existing expectation that missingFfmpegParts returns an empty QStringList on a complete FFmpeg exercises all nine rows, because a single wrong name or missing id would probably put an entry in the list. It does not pin down the wording or the order of the entries, since that needs an FFmpeg built without some parts. On such a build, a test should compare the whole list, for instance "decoder h264" followed by "protocol http". I would not open the table to tests just for that.

@@ -2,8 +2,8 @@
  * Sets up FFmpeg once per process and checks that the FFmpeg installation has every part the
  * cameras use. initialiseFfmpeg installs logCallback, which formats only error-level messages,
  * scrubs them and sends them to Qt's warning channel. Each thread's lines are capped per minute by
- * logLineAllowed. missingFfmpegParts asks FFmpeg's registries by name, and cameraComponentReady
- * caches its answer for the whole run.
+ * logLineAllowed. missingFfmpegParts looks up each row of kRequiredParts, the table of those parts,
+ * and cameraComponentReady caches its answer for the whole run.
  */
 #include "devices/camera/FfmpegSupport.h"
 
@@ -61,17 +61,57 @@
     }
 }
 
-bool hasProtocol(const char* name) {
+// One FFmpeg part the cameras need: the kind and name it is reported under, and the
+// lookup that tells whether this FFmpeg has it.
+struct RequiredPart {
+    const char* kind;
+    const char* name;
+    bool (*installed)(const RequiredPart& part);
+    // Set for decoders and encoders only: they are looked up by id, so that any
+    // implementation of the codec will do, whatever its own name.
+    AVCodecID codec = AV_CODEC_ID_NONE;
+};
+
+bool hasDemuxer(const RequiredPart& part) {
+    return av_find_input_format(part.name) != nullptr;
+}
+
+bool hasDecoder(const RequiredPart& part) {
+    return avcodec_find_decoder(part.codec) != nullptr;
+}
+
+bool hasMuxer(const RequiredPart& part) {
+    return av_guess_format(part.name, nullptr, nullptr) != nullptr;
+}
+
+bool hasEncoder(const RequiredPart& part) {
+    return avcodec_find_encoder(part.codec) != nullptr;
+}
+
+bool hasProtocol(const RequiredPart& part) {
     void* opaque = nullptr;
     // opaque starts at null and carries the position in the list. An output flag of 0 lists the
     // input protocols.
     while (const char* protocol = avio_enum_protocols(&opaque, 0)) {
-        if (qstrcmp(protocol, name) == 0) {
+        if (qstrcmp(protocol, part.name) == 0) {
             return true;
         }
     }
     return false;
 }
+
+// Every FFmpeg part the cameras need, in the order in which missing ones are reported.
+constexpr RequiredPart kRequiredParts[] = {
+    {"demuxer", "mpjpeg", hasDemuxer},
+    {"demuxer", "rtsp", hasDemuxer},
+    {"demuxer", "mjpeg", hasDemuxer},
+    {"decoder", "mjpeg", hasDecoder, AV_CODEC_ID_MJPEG},
+    {"decoder", "h264", hasDecoder, AV_CODEC_ID_H264},
+    {"muxer", "avi", hasMuxer},
+    {"encoder", "mjpeg", hasEncoder, AV_CODEC_ID_MJPEG},
+    {"protocol", "http", hasProtocol},
+    {"protocol", "tcp", hasProtocol},
+};
 
 }  // namespace
 
@@ -88,26 +128,10 @@
 
 QStringList missingFfmpegParts() {
     QStringList missing;
-    for (const char* demuxer : {"mpjpeg", "rtsp", "mjpeg"}) {
-        if (av_find_input_format(demuxer) == nullptr) {
-            missing << QStringLiteral("demuxer %1").arg(QLatin1String(demuxer));
-        }
-    }
-    for (const auto& [id, name] :
-         {std::pair{AV_CODEC_ID_MJPEG, "mjpeg"}, std::pair{AV_CODEC_ID_H264, "h264"}}) {
-        if (avcodec_find_decoder(id) == nullptr) {
-            missing << QStringLiteral("decoder %1").arg(QLatin1String(name));
-        }
-    }
-    if (av_guess_format("avi", nullptr, nullptr) == nullptr) {
-        missing << QStringLiteral("muxer avi");
-    }
-    if (avcodec_find_encoder(AV_CODEC_ID_MJPEG) == nullptr) {
-        missing << QStringLiteral("encoder mjpeg");
-    }
-    for (const char* protocol : {"http", "tcp"}) {
-        if (!hasProtocol(protocol)) {
-            missing << QStringLiteral("protocol %1").arg(QLatin1String(protocol));
+    for (const RequiredPart& part : kRequiredParts) {
+        if (!part.installed(part)) {
+            missing << QStringLiteral("%1 %2").arg(QLatin1String(part.kind),
+                                                   QLatin1String(part.name));
         }
     }
     return missing;
